The device lookup for an account session describes its result as a device id and key, but it actually returns an account id, which the ownership check has already matched to the caller's. Drop this redundant value so the result cannot be misread; behaviour stays the same.

deviceOfAccount returns a pair of a string and Bytes. Its leading comment calls the string the device id, while the comment inside the body says it is the account id, and the code agrees with the second one: both branches return found->second.accountID. Since both halves of the pair are reached only through first and second, a reader who trusts the leading comment can take the wrong meaning, and the compiler cannot help because both ids are std::string.

The string also carries no information. Each branch returns std::nullopt when found->second.accountID differs from call.account->accountID, so any pair that comes back holds the calling account's own id. I could correct the comment or replace the pair with a small struct, but either would keep passing back a value the caller already has. Returning std::optional<Bytes> with only the device-auth key removes the ambiguity, and the session can take its accountID from call.account directly. I keep the two branches separate, because enrolledDevices and devices hold different record types and the order between them matters.

Suppose the calling account is "a1" and device "d1" is enrolled under it with key K. Today the lookup gives ("a1", K), key is built from device->second and session.accountID becomes "a1" from device->first. Afterwards the lookup gives K, key is built from the same bytes and session.accountID is "a1" from the call. If "d2" is enrolled under "b2", the lookup is empty both before and after, even when state.devices also has a "d2" under "a1", because the enrolled entry still decides.

Any other use of the lookup probably only tests whether it found something, which works the same on the new type; one that read first or second would fail to compile. No new refusal or answer arises. A useful test opens a session for an enrolled device and for a provisioned one, then checks that the stored session carries the calling account's id and the device's key.

@@ -186,20 +186,18 @@
   return RelayDoubleAnswer::error(404, "NOT_FOUND");
 }
 
-// The device id and device-auth key of a device of the calling account: one a pairing claim made,
-// or one provisioned with a session.
-std::optional<std::pair<std::string, Bytes>> deviceOfAccount(RelayDoubleCall& call, const std::string& deviceID) {
-  // The pair carries the account id first, which POST /device-sessions stores as the session's
-  // account, and the device-auth key second. Claimed devices are looked up before provisioned
-  // ones, and an entry found there decides: if it belongs to another account, state.devices is not
-  // tried.
+// The device-auth key of a device of the calling account: one a pairing claim made, or one
+// provisioned with a session.
+std::optional<Bytes> deviceOfAccount(RelayDoubleCall& call, const std::string& deviceID) {
+  // Claimed devices are looked up before provisioned ones, and an entry found there decides: if it
+  // belongs to another account, state.devices is not tried.
   if (auto found = call.state.enrolledDevices.find(deviceID); found != call.state.enrolledDevices.end()) {
     if (found->second.accountID != call.account->accountID) return std::nullopt;
-    return std::make_pair(found->second.accountID, found->second.deviceAuthPublicKey);
+    return found->second.deviceAuthPublicKey;
   }
   if (auto found = call.state.devices.find(deviceID); found != call.state.devices.end()) {
     if (found->second.accountID != call.account->accountID) return std::nullopt;
-    return std::make_pair(found->second.accountID, found->second.deviceAuthPublicKey);
+    return found->second.deviceAuthPublicKey;
   }
   return std::nullopt;
 }
@@ -664,7 +662,7 @@
     }
     // The device signs the id of its key, derived here from the stored public key. The same id in
     // hex is written into the session below as the key that the session is bound to.
-    const CorvaneRaveded::DeviceAuthPublicKey key(device->second);
+    const CorvaneRaveded::DeviceAuthPublicKey key(*device);
     const CBORValue record = CBORValue::map({
         entry(0, CBORValue::uint(1)),
         entry(1, CBORValue::bytes(*Hex::decode(challenge->second.accountSessionID))),
@@ -682,7 +680,7 @@
     // before.
     call.state.sessionChallenges.erase(challenge);
     RelayDoubleDevice session;
-    session.accountID = device->first;
+    session.accountID = call.account->accountID;
     session.deviceID = deviceID;
     session.cnfAuthKeyID = key.keyIDHex(CorvaneRaveded::KeyPurpose::deviceAuth);
     session.deviceAuthPublicKey = key.raw;
